The icon tests promise more than they check. The test named for every size draws only six of the sizes icon.h documents, sizes that must be refused are a short hand-picked list, and the SVG strokes are compared with the 256-pixel icon alone. A fault at 96, 512 or 1024 pixels, or a wrongly accepted size such as 80, would go unnoticed. Please have the tests draw every documented size, confirm that the other sizes from -1024 to 2048 and some very large ones are refused, and compare the SVG strokes with the 512- and 1024-pixel icons too.

The header promises an exact set of sizes: 16, 48, and the multiples of 32 from 32 to 1024. That is 34 sizes. It also says that the pixel sizes and the scalable form are drawn from the very same glyph segments. The tests sample both promises thinly, and I want them to cover the size rule in full and the scalable form beyond a single size.

The clearest gap is in EverySizeHasEachLetterInItsQuarterAndColour. Its name says every size, but its loop runs over 16, 32, 48, 64, 128 and 256. Nothing above 256 is drawn there, and neither is a multiple of 32 such as 96, 160 or 224. A scaling error that shows only at those sizes passes this test today.

RefusesSizesItCannotDraw has the same weakness from the other side. It refuses nine chosen values and accepts five. Take 80, which is a multiple of 16 but not of 32: it is in neither list, so an ICONSizeValid that wrongly accepted it would go unnoticed. Likewise 992 is a documented size that neither list contains, so wrongly refusing it would also pass.

The simplest cure for both is to write the documented rule down once in the test file. documentedSizes returns 16, 48 and the multiples of 32 up to 1024, and both tests read from it. I considered filtering a range through ICONSizeValid for the drawing test. That would let the function under test choose its own cases, and a size it wrongly refused would simply vanish from the loop. An independent list does not have that flaw.

For the refusal test I walk every integer from -1024 to 2048 and look each one up in that list. If it is there, ICONSizeValid must be true; otherwise it must be false and ICONRender must return an empty vector. With this, 80 is expected to be refused and 992 to be accepted. All the values in the present two lists fall inside the range, including -32, 1056 and 2048, so no existing expectation is lost.

Beyond that range I add a few large magnitudes: 65536, 1 << 20, 1 << 30 and -(1 << 30). They are all multiples of 32, so only the limits of the range can exclude them. Their squares do not fit a 32-bit int either, which makes them the worst values to let through to an allocation. The header says they are invalid, so the expected result is the same as for 2048.

The scalable test needs more thought. It fixes size at 256, renders that icon, parses the SVG and compares the two in both directions. The SVG is in the coordinates of the 256-pixel icon, so comparing it with a larger icon means scaling the end points and the pen width. I put that into a small function, scaled, which multiplies the four coordinates and the width by a factor and keeps the colour.

The comparison itself then becomes a function that takes strokes, pixels and a size. The test keeps the checks that concern the document alone, namely the viewBox and the 13 strokes, and runs the comparison for 256, 512 and 1024. The assertions inside the function are fatal only to that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad size. SCOPED_TRACE tells the reader which size it was.

I stop at the two doublings rather than comparing all 34 sizes. Below 256 the pen is probably only a pixel or two wide at the smallest sizes, and rounding there could put a centre line beside the lit pixels without anything being wrong. At sizes such as 288 the pen width may also be rounded. At 512 and 1024 the factors are exactly 2 and 4, so the scaled strokes should fit as well as they do at 256. The smaller sizes still get the quarter and colour test.

The sampling along a stroke has to follow the size. Today t moves in steps of 0.125, so there are nine points whatever the length. Suppose a stroke runs from (40, 40) to (40, 104). At 256 the points are 8 pixels apart, but scaled to 1024 the stroke is 256 pixels long and they would be 32 pixels apart, which is enough to step over a sizeable break. The new lines take eight steps for each started 8 pixels of length, which gives 256 steps and one pixel between points here. Because the number of steps is always a multiple of eight, the present eighths remain among the points. The lower bound of eight steps also keeps the division safe for a stroke of zero length.

The tolerance in the other direction has to scale as well. Half the pen width times the square root of two, plus 1.0, is the present bound. With a width of 8 that is about 6.66 pixels at 256. At 1024 the scaled width gives about 22.63, and the fixed 1.0 becomes 4, so the bound is about 26.63, exactly four times the first. At 256 the additional term is still 1.0, so the existing comparison is no looser than before.

The larger icons also make the pixel loop heavier, since 1024 by 1024 is 1,048,576 pixels. The present inner loop calls nearestLetter again for each stroke, although the pixel does not change. I work out the letter's colour once per lit pixel before that loop. The result is the same and the work per pixel is smaller. Drawing all 34 sizes comes to about 11.7 million pixels in total, which I expect to be acceptable for a unit test, although the time of the render itself still has to be checked.

I also include the algorithm header. The new lookup uses std::count and the sampling uses std::max, and the std::min in the comparison belongs to the same header, so relying on another header to bring it in is fragile. The comment at the top of the file needs an update too, because it describes the scalable form only in terms of the 256-pixel icon.

What these tests should pin down is therefore the documented size rule, value by value over a wide range, and the agreement of one set of strokes with three renderings. I expect all of it to hold, because the header states it. The one part that rests on inference is that the pen and the glow grow in proportion up to 1024, so the first run should confirm that. If it fails there, the trace names the size and the message gives the coordinates.

@@ -1,6 +1,8 @@
 // The program icon: every pixel size puts the title letters in their own quarters and
-// colours, and the scalable form has exactly the strokes of the 256-pixel icon.
+// colours, no other size is drawn, and the scalable form has exactly the strokes of the
+// 256-pixel icon and, scaled up, those of the 512- and 1024-pixel icons.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,14 @@
 
 // The letters' colours, V E over L K.
 constexpr uint32_t letterColors[4] = {0xFF4000, 0xFFFF00, 0x00FFC0, 0xFF00C0};
+
+// The sizes icon.h promises: 16, 48, and the multiples of 32 from 32 to 1024. Written out
+// here rather than asked of ICONSizeValid, which is itself under test.
+std::vector<int> documentedSizes() {
+  std::vector<int> sizes = {16, 48};
+  for (int size = 32; size <= 1024; size += 32) sizes.push_back(size);
+  return sizes;
+}
 
 int channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFFu); }
 int brightest(uint32_t pixel) {
@@ -39,7 +49,7 @@
 }
 
 TEST(Icon, EverySizeHasEachLetterInItsQuarterAndColour) {
-  for (int size : {16, 32, 48, 64, 128, 256}) {
+  for (int size : documentedSizes()) {
     SCOPED_TRACE(size);
     const std::vector<uint32_t> pixels = ICONRender(size);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(size * size));
@@ -60,11 +70,21 @@
 }
 
 TEST(Icon, RefusesSizesItCannotDraw) {
-  for (int size : {0, -32, 8, 17, 24, 40, 96 + 16, 1056, 2048}) {
+  const std::vector<int> sizes = documentedSizes();
+  // Every size well past both ends of the range: the documented ones and no others.
+  for (int size = -1024; size <= 2048; ++size) {
+    if (std::count(sizes.begin(), sizes.end(), size) > 0) {
+      EXPECT_TRUE(ICONSizeValid(size)) << size;
+    } else {
+      EXPECT_FALSE(ICONSizeValid(size)) << size;
+      EXPECT_TRUE(ICONRender(size).empty()) << size;
+    }
+  }
+  // Multiples of 32 whose square does not fit an int.
+  for (int size : {1 << 16, 1 << 20, 1 << 30, -(1 << 30)}) {
     EXPECT_FALSE(ICONSizeValid(size)) << size;
     EXPECT_TRUE(ICONRender(size).empty()) << size;
   }
-  for (int size : {16, 32, 48, 96, 1024}) EXPECT_TRUE(ICONSizeValid(size)) << size;
 }
 
 struct Stroke {
@@ -72,6 +92,11 @@
   uint32_t color;
   double width;
 };
+
+// The same stroke in an icon that is `factor` times as large.
+Stroke scaled(const Stroke& s, double factor) {
+  return {s.x1 * factor, s.y1 * factor, s.x2 * factor, s.y2 * factor, s.color, s.width * factor};
+}
 
 // The strokes of the SVG: each <line> inside the <g> that gives its colour and width.
 std::vector<Stroke> strokesOf(const std::string& svg) {
@@ -99,18 +124,18 @@
   return std::hypot(x - (s.x1 + t * dx), y - (s.y1 + t * dy));
 }
 
-TEST(Icon, ScalableStrokesAreThoseOfThePixels) {
-  constexpr int size = 256;
-  const std::vector<uint32_t> pixels = ICONRender(size);
-  const std::string svg = ICONSvg();
+// Checks that the strokes, given in the coordinates of the pixels, and the lit pixels of
+// the size x size icon cover one another.
+void expectStrokesCoverPixels(const std::vector<Stroke>& strokes,
+                              const std::vector<uint32_t>& pixels, int size) {
   ASSERT_EQ(pixels.size(), static_cast<size_t>(size * size));
-  ASSERT_NE(svg.find("viewBox=\"0 0 256 256\""), std::string::npos);
-  const std::vector<Stroke> strokes = strokesOf(svg);
-  // V, E, L and K in the line font: 3 + 4 + 2 + 4 segments.
-  ASSERT_EQ(strokes.size(), 13u) << svg;
   // Each stroke's centre line runs over lit pixels of its own colour...
   for (const Stroke& s : strokes) {
-    for (double t = 0; t <= 1.0; t += 0.125) {
+    // At least eight steps, and never more than a pixel between two points.
+    const double length = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+    const int steps = 8 * std::max(1, static_cast<int>(std::ceil(length / 8)));
+    for (int step = 0; step <= steps; ++step) {
+      const double t = step / double(steps);
       const int x = static_cast<int>(s.x1 + t * (s.x2 - s.x1));
       const int y = static_cast<int>(s.y1 + t * (s.y2 - s.y1));
       const uint32_t pixel = pixels[y * size + x];
@@ -123,14 +148,31 @@
     for (int x = 0; x < size; ++x) {
       const uint32_t pixel = pixels[y * size + x];
       if (brightest(pixel) < 0xC0) continue;
+      const uint32_t color = letterColors[nearestLetter(pixel)];
       double nearest = 1e9;
       for (const Stroke& s : strokes) {
-        if (s.color == letterColors[nearestLetter(pixel)])
-          nearest = std::min(nearest, distanceTo(s, x + 0.5, y + 0.5));
+        if (s.color == color) nearest = std::min(nearest, distanceTo(s, x + 0.5, y + 0.5));
       }
-      ASSERT_LE(nearest, strokes[0].width / 2 * std::sqrt(2.0) + 1.0) << "pixel " << x << "," << y;
+      // The slack is one pixel of the 256-pixel icon.
+      ASSERT_LE(nearest, strokes[0].width / 2 * std::sqrt(2.0) + size / 256.0)
+          << "pixel " << x << "," << y;
     }
   }
 }
 
+TEST(Icon, ScalableStrokesAreThoseOfThePixels) {
+  const std::string svg = ICONSvg();
+  ASSERT_NE(svg.find("viewBox=\"0 0 256 256\""), std::string::npos);
+  const std::vector<Stroke> strokes = strokesOf(svg);
+  // V, E, L and K in the line font: 3 + 4 + 2 + 4 segments.
+  ASSERT_EQ(strokes.size(), 13u) << svg;
+  // The SVG has the coordinates of the 256-pixel icon; the larger two are its doublings.
+  for (int size : {256, 512, 1024}) {
+    SCOPED_TRACE(size);
+    std::vector<Stroke> enlarged;
+    for (const Stroke& s : strokes) enlarged.push_back(scaled(s, size / 256.0));
+    ASSERT_NO_FATAL_FAILURE(expectStrokesCoverPixels(enlarged, ICONRender(size), size));
+  }
+}
+
 }  // namespace
